The reference lists check a row only for missing fields when it is saved. A payment term with -30 days, a supplier with a negative Max Hutang or an employee born in the future passes these checks without a message. Such values probably end up in due dates, debt limits and printed lists.

Saving such a row should be refused with a message that names the field and the value wanted, with the row left in editing. Empty fields stay allowed where they are today. A stored row that already holds such a value must be corrected before it can be saved again.

The checks of this form sit in qryDaftarBeforePost. The present loop walks Def.required and calls CheckRequired with one condition, namely whether the trimmed text of the field is empty. After that, blank texts in Def.nullIfEmpty become NULL. Nothing in these lines looks at what a filled field contains, so any text that is not blank counts as good.

That is enough for names and codes, but some fields carry a meaning that rules values out. The days, months and years of a payment term are lengths of time, Max Hutang is an upper limit for a debt, and Tgl Lahir is a day that has already happened. A minus sign in the first two or a future day in the last is always a typing error.

Take a term named "Tempo" with hari set to -30. The required field termin holds text, so CheckRequired gets false and the function goes on to the nulls. Under the new lines, melanggarBatas reads asFloat("hari") as -30, finds it below 0 and returns true. CheckRequired then gets true for the hari editor and refuses the row.

A second example is a birth year typed as 2052 instead of 1952. The employee list requires nik and nama, so if both are filled, nothing in the present loop objects to the date. With the new rule, asDate("tgllahir") lies after QDate::currentDate() and the row is refused. The corrected year 1952 gives a day before today and passes, and today itself passes too, because the comparison is strictly greater.

The base class may stop some of these values by itself. Its header describes a check of the edited row against its columns, so an unsigned column would probably refuse -30 there. A signed column would not, and no column type knows that a birth date must not be in the future. I therefore want the rule here, where the meaning of the field is known.

The obvious home for the limits would be a new field of TReferensiDef, next to required. That struct is declared in the shared header, and only three of the lists need a limit, so I prefer a small table local to this source file. Its rows are selected by class name, which is already the identity that each entry gives its form. The price is that the rule stands apart from the entry, so the comments on the employee, supplier and term entries point to batasReferensi.

I considered testing the names hari, bulan, tahun, maxhutang and tgllahir directly in qryDaftarBeforePost. That would put knowledge of single lists into a function that otherwise only applies definitions. Comparing field names alone would also be fragile, since a later list could use a column called hari for something else. A row with class name, field, rule and caption keeps the function general.

For the refusal I reuse CheckRequired instead of introducing another message path. It already takes the editor, a caption and a condition, and the form's test expects the focus to stand on the offending editor after each warning. The caption is shown before " harus diisi", so the new captions must read well in front of those words. "Hari: angka 0 atau lebih" does, and it tells the user which value is wanted, whereas plain "Hari" would wrongly claim that the field is empty.

Empty fields need care, because the comments of the supplier and term entries say that the credit limit and the three parts of a term may stay empty. melanggarBatas therefore returns false as soon as the trimmed text is empty, before it converts anything. Whether a field may be empty remains the sole concern of Def.required. This also avoids relying on what a NULL date or number converts to.

Zero has to stay valid. A cash term may well be stored with 0 days, and a credit limit of 0 is a sensible way to say that nothing may be bought on credit. The rule MinNol therefore asks for a value below 0 and nothing stricter. I set no upper bound either, because nothing in the definitions suggests where it would lie.

All numbers are read through asFloat, also the whole-number parts of a term. Only the sign matters here, so a double is exact enough even for a large Max Hutang, and one rule serves all four number fields. A text that is no number at all probably converts to 0 and passes this test. It then goes on to the column check of the base, which is the right place for it.

The date rule asks QDate::currentDate() at the moment of posting. Had I stored the limit as a date in the static table, a program left open overnight would still compare with the day on which the table was built. For this reason the table holds only the kind of rule, and the comparison lives in melanggarBatas. The source now uses QDate by name, so it gets its own include.

The new loop stands after the required fields and before the nulls. A row with an empty name and a negative number thus first reports the missing name, as it does now. Within a list, the order of the table decides, so hari is reported before bulan and tahun. A refused row keeps its typed text, because the conversion to NULL has not run yet. One consequence is intended: an old row with a negative value can no longer be saved, even for an unrelated correction, until that value is mended. If some installation used a negative Max Hutang to mean "no limit", that would need checking, though the entry already lets the field stay empty for this purpose.

A test should post a term with hari -30 and expect the warning with the focus on the hari editor, and then post it with 0 and with an empty field and expect success. The same belongs to bulan, tahun and maxhutang. For employees, tomorrow must be refused while today and an empty date pass. One more case should leave the term name empty beside a negative number, to pin down that the required field is reported first.

@@ -3,8 +3,9 @@
  * columns, editors, required fields, menu, report and special behaviour. The table is built once
  * and indexed by the enum value. The constructor turns an entry into widgets, FormCreate binds
  * them to the query and sets up grid, import and connection, and the query's events apply the
- * entry's rules for focus, required fields and nulls. ShowReferensi opens an entry as a list
- * window, while PilihReferensi runs it as a picker, on which the typed functions at the end rest.
+ * entry's rules for focus, required fields, limits and nulls. ShowReferensi opens an entry as a
+ * list window, while PilihReferensi runs it as a picker, on which the typed functions at the end
+ * rest.
  */
 #include "masterdata/forms/DataReferensiUnit.h"
 #include "masterdata/forms/ImportUnit.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,7 +35,8 @@
 QList<TReferensiDef> buildMembers() {
     QList<TReferensiDef> m;
     // The one entry with a date editor and a search editor. The position is not typed: the search
-    // editor shows its name, and CariJabatan writes idjabatan together with it.
+    // editor shows its name, and CariJabatan writes idjabatan together with it. The birth date may
+    // stay empty but not lie after today, which batasReferensi states under this class name.
     m << TReferensiDef{
         .className = "TfrmDataKaryawan",
         .caption = QStringLiteral("Data Karyawan"),
@@ -103,9 +106,10 @@
         .alias = QStringLiteral("Gudang"),
         .import = false,
         .minSize = {}};
-    // Credit limit and fax may stay empty, the other five fields may not. Address and fax are
-    // hidden in the grid, and the credit limit and contact's mobile number are not grid columns at
-    // all, so these are seen in the detail panel.
+    // Credit limit and fax may stay empty, the other five fields may not. A credit limit that is
+    // filled must be 0 or more, which batasReferensi states under this class name. Address and fax
+    // are hidden in the grid, and the credit limit and contact's mobile number are not grid columns
+    // at all, so these are seen in the detail panel.
     m << TReferensiDef{.className = "TfrmDataSupplier",
                        .caption = QStringLiteral("Data Supplier"),
                        .menuAction = "_Supplier",
@@ -136,8 +140,9 @@
                        .alias = QStringLiteral("Supplier"),
                        .import = true,
                        .minSize = {}};
-    // Only the name is required; days, months and years may each be left empty. The columns carry
-    // no titles here, so the grid receives empty ones.
+    // Only the name is required; days, months and years may each be left empty, but what is filled
+    // must be 0 or more, as batasReferensi states under this class name. The columns carry no titles
+    // here, so the grid receives empty ones.
     m << TReferensiDef{.className = "TfrmDataTermin",
                        .caption = QStringLiteral("Data Termin"),
                        .menuAction = "_Termin",
@@ -337,6 +342,61 @@
     return m;
 }
 
+// A limit on the value of a filled field. Only a few lists have one, so the limits stand in a table
+// of their own and are found through the class name of the entry.
+struct TReferensiBatas {
+    enum Aturan {
+        MinNol,     // a number of 0 or more
+        MaksHariIni // a date up to and including today
+    };
+    const char* className;
+    const char* field;
+    Aturan aturan;
+    QString caption; // shown before " harus diisi", so it names the value that is wanted
+};
+
+// Within one class the limits are checked in this order, so the first one broken gives the message.
+const QList<TReferensiBatas>& batasReferensi() {
+    static const QList<TReferensiBatas> batas{
+        {"TfrmDataKaryawan",
+         "tgllahir",
+         TReferensiBatas::MaksHariIni,
+         QStringLiteral("Tgl Lahir: tanggal paling lambat hari ini")},
+        {"TfrmDataSupplier",
+         "maxhutang",
+         TReferensiBatas::MinNol,
+         QStringLiteral("Max Hutang: angka 0 atau lebih")},
+        {"TfrmDataTermin",
+         "hari",
+         TReferensiBatas::MinNol,
+         QStringLiteral("Hari: angka 0 atau lebih")},
+        {"TfrmDataTermin",
+         "bulan",
+         TReferensiBatas::MinNol,
+         QStringLiteral("Bulan: angka 0 atau lebih")},
+        {"TfrmDataTermin",
+         "tahun",
+         TReferensiBatas::MinNol,
+         QStringLiteral("Tahun: angka 0 atau lebih")}};
+    return batas;
+}
+
+// True when the current row breaks the limit. An empty field never does: whether it may be empty is
+// decided by the required fields alone.
+bool melanggarBatas(const db::Query& q, const TReferensiBatas& b) {
+    const QString field = QLatin1String(b.field);
+    if (q.asString(field).trimmed().isEmpty())
+        return false;
+    switch (b.aturan) {
+    case TReferensiBatas::MinNol:
+        return q.asFloat(field) < 0;
+    case TReferensiBatas::MaksHariIni:
+        // Asked at every check, since the program may stay open past midnight.
+        return q.asDate(field) > QDate::currentDate();
+    }
+    return false;
+}
+
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -565,6 +625,13 @@
         const QString field = QLatin1String(r.field);
         CheckRequired(Editor(field), r.caption, qryDaftar->asString(field).trimmed().isEmpty());
     }
+    // The limits come after the required fields, so a missing field is reported first. The caption
+    // says which value is wanted, because the field itself is not empty here.
+    for (const TReferensiBatas& b : batasReferensi()) {
+        if (QLatin1String(b.className) != QLatin1String(Def.className))
+            continue;
+        CheckRequired(Editor(QLatin1String(b.field)), b.caption, melanggarBatas(*qryDaftar, b));
+    }
     // A blank text is turned into NULL: under a unique index many rows may hold NULL, but only one
     // may hold ''. A field that is already null is left alone, so the row is not written to
     // without need.
